The stored search-path file treats everything in it as the program's. If a user already keeps a file of that name, storing the folder replaces it and their settings are lost. If they add settings below our entry, all of them go when the program is found missing. An added `LD_LIBRARY_PATH=` line above our entry is even mistaken for it, so the file is deleted although the program is still there.

Please make storing and forgetting the folder keep the user's own lines. A file that exists but cannot be read should be left alone, and a folder name containing a line break should not be stored.

The stored file lives in the user's own `environment.d` folder, so the user may well have a say in what it contains. The present code acknowledges this only halfway. `forgetMissingProgram` checks for `kStoredHeader` and returns if the file does not begin with it, and the comment beside the header promises that a user's own file of the same name is left alone. That promise holds for forgetting, but not for storing.

`storeFolderFirst` never looks at what is already there. It opens a `QSaveFile` on `storedFile_`, writes the header and one `PATH=` line, and commits. `QSaveFile` protects the earlier file from a failed write, but a successful write replaces it completely. Suppose the user has a file containing just `LANG=C` and the program's folder is `/opt/player`. Today the file ends up as the header plus `PATH=/opt/player:${PATH}`, and `LANG=C` is gone.

Forgetting has the mirror problem. Once the header matches and the program is missing from the stored folder, the whole file goes through `QFile::remove`. With the header, then `PATH=/opt/player:${PATH}`, then `LANG=C`, and nothing executable left in `/opt/player`, the user loses the `LANG=C` line along with our entry.

The search for our entry is also too loose. `content.indexOf("PATH=")` matches in the middle of a line. If the user puts `LD_LIBRARY_PATH=/opt/lib:${LD_LIBRARY_PATH}` between the header and our entry, the first match lies inside that variable name, and the folder comes out as `/opt/lib`. The program is not there, so the file is removed even though `/opt/player` still holds a working executable. The fix is to go through the file line by line and accept only a line that starts with `PATH=`.

All three problems come from the lack of any notion of which bytes are ours. So I want one reader that splits the file into the folder our entry names and everything else, and I want both operations to use it. Two separate repairs, a header check in `storeFolderFirst` and a better search in `forgetMissingProgram`, would leave two places that must agree on the format. I keep the helpers in the anonymous namespace, because they need no member state beyond the file name and the class declaration can stay as it is.

For storing over a user's own file, the simplest option would be to refuse when the header is absent. That saves the user's lines, but then the program never gets onto the path of later sessions for that user. Placing the header and our entry first and the existing content after them achieves both aims. The header has to come first, because beginning with it is how the file is recognised later.

For forgetting, the header must go together with the entry whenever other lines remain. If I kept the header, a user's line such as `PATH=/home/me/bin:${PATH}` would become the first `PATH=` line in a marked file. The next start would then take it for ours, find no program there, and drop it. Without the header the file is simply the user's own again, and forgetting does not touch it. If only blank space remains, I still delete the file, so the ordinary case ends as it does now.

Storing can happen many times, since a file for later sessions does not change the environment that the current session hands out. Repeated storing must therefore not pile up copies of our entry. Because the reader takes the header and the first matching entry out of the content before `storeFolderFirst` puts new ones at the top, a second call with `/opt/player` on the `LANG=C` file produces the same three lines as the first. If the program then disappears, forgetting leaves exactly `LANG=C` and its line ending.

Now that content is written back, reading becomes more delicate. The present `file.read(4096)` is harmless when the only outcome is to delete or not, but writing back a truncated copy would cut the user's file short, so I read all of it. I also need to distinguish a file that does not exist, which counts as empty and is fine to create, from one that exists but cannot be opened or read to the end. In the second case both operations return without writing, because we cannot preserve lines that we failed to read.

A line break in the folder name needs attention for the same reason. Today it yields a broken entry spread over two lines, and the next store overwrites it. With preservation, the reader would see two lines that do not look like our entry, keep them as the user's, and the file would grow at every store. Such a folder cannot be written as one line anyway, so `storeFolderFirst` returns early for it, just as it does for a build tree.

What I deliberately keep is the stored format and the decision about when an entry is stale. The header text, the `PATH=` line and the `${PATH}` tail are the same, so files written before are still recognised. The conditions on `inBuildTree` and `isExecutable` are the same two as now, only turned round so that the function returns early when the program is present. The existing tests call `forgetMissingProgram` twice with the program in place and expect the entry to stay, and that path does not write at all.

One limit remains that I accept. If a user's own file sets `PATH` to a fixed value without `${PATH}`, that line follows ours and probably wins in later sessions. Moving our entry below it would override an explicit choice of the user's, and it would also break recognition by the leading header. Likewise, if the user puts their own `PATH=` line with a list separator above our entry, the first such line is still taken as ours, which matches the first-match rule of the present code.

Tests should pin the round trip on a temporary file: write `LANG=C`, store a folder, check that the header and entry come first and `LANG=C` follows, store again and compare for equality, then forget with the program missing and expect the original bytes. Another case should put the `LD_LIBRARY_PATH` line above the entry with an executable present and expect the file unchanged. A third should check that a file holding only our entry is still deleted when the program is gone. A folder name with a line break should leave an existing file as it was.

@@ -4,23 +4,75 @@
  * up the stored file first, then reads and extends the path, sets up both timers and starts the
  * load timer. The load timer's first tick loads the main window and switches on the progress
  * timer, which shows the playlist count. Splash reaches the path only through the SearchPath
- * interface, so a different SearchPath can be passed in its place.
+ * interface, so a different SearchPath can be passed in its place. The stored file may also hold
+ * lines of the user's own; storing or forgetting the program's folder keeps them.
  */
 #include "app/Splash.h"
 
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "core/Version.h"
 
 namespace kelvra::app {
 
 namespace {
-// forgetMissingProgram touches only a file that begins with this header, so a user's own file of
-// the same name is left alone.
+// Marks a file that holds the program's entry. forgetMissingProgram touches only a file that
+// begins with this header, so a user's own file of the same name is left alone.
 constexpr char kStoredHeader[] =
     "# Added by Kelvra; delete this file to take Kelvra off the search path.\n";
+constexpr qsizetype kStoredHeaderSize = sizeof(kStoredHeader) - 1;
+
+// The stored file, split into the program's part and the user's.
+struct StoredFile {
+    std::optional<QString> folder;  // what the program's entry names; unset without an entry
+    QByteArray otherLines;          // all but the header and that entry, byte for byte
+};
+
+// A file that does not exist reads as an empty one. Nothing is returned for a file that exists
+// but cannot be read in full: it must not be written back, or the user's lines would be lost.
+std::optional<StoredFile> readStoredFile(const QString& path) {
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists()) return stored;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+
+    // Without the header every line is the user's.
+    if (!content.startsWith(kStoredHeader)) {
+        stored.otherLines = content;
+        return stored;
+    }
+    const char separator = QDir::listSeparator().toLatin1();
+    qsizetype start = kStoredHeaderSize;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, next - start);
+        // The stored folder runs from "PATH=" to the next list separator, so
+        // "PATH=/opt/player:${PATH}" gives "/opt/player" where ':' separates entries. Only the
+        // first such line is the program's; "LD_LIBRARY_PATH=" does not start with "PATH=".
+        const qsizetype end = line.indexOf(separator);
+        if (!stored.folder && line.startsWith("PATH=") && end >= 0)
+            stored.folder = QString::fromUtf8(line.mid(5, end - 5));
+        else
+            stored.otherLines += line;
+        start = next;
+    }
+    return stored;
+}
+
+// QSaveFile replaces the stored file only on commit, so a failed write leaves the earlier file
+// whole.
+void writeStoredFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(content);
+    file.commit();
+}
 }  // namespace
 
 SystemSearchPath::SystemSearchPath(QString storedFile, QString buildFolder, QString programName)
@@ -51,20 +103,17 @@
 }
 
 void SystemSearchPath::forgetMissingProgram() {
-    QFile file(storedFile_);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray content = file.read(4096);
-    file.close();
-    // Only a file of our own making is touched.
-    if (!content.startsWith(kStoredHeader)) return;
-    const qsizetype at = content.indexOf("PATH=");
-    // The stored folder runs from "PATH=" to the next list separator, so
-    // "PATH=/opt/kelvra:${PATH}" gives "/opt/kelvra" where ':' separates entries.
-    const qsizetype end = content.indexOf(QDir::listSeparator().toLatin1(), at);
-    if (at < 0 || end < 0) return;
-    const QString folder = QString::fromUtf8(content.mid(at + 5, end - at - 5));
-    if (inBuildTree(folder) || !QFileInfo(folder + '/' + programName_).isExecutable())
+    const std::optional<StoredFile> stored = readStoredFile(storedFile_);
+    // Only a file with an entry of our own making is touched.
+    if (!stored || !stored->folder) return;
+    const QString folder = *stored->folder;
+    if (!inBuildTree(folder) && QFileInfo(folder + '/' + programName_).isExecutable()) return;
+    // The header goes with the entry: what remains is the user's own file again, and a "PATH="
+    // line in it is not taken for the program's at the next start.
+    if (stored->otherLines.trimmed().isEmpty())
         QFile::remove(storedFile_);
+    else
+        writeStoredFile(storedFile_, stored->otherLines);
 }
 QString SystemSearchPath::current() const {
     return qEnvironmentVariable("PATH");
@@ -75,15 +124,17 @@
 }
 
 void SystemSearchPath::storeFolderFirst(const QString& folder) {
-    if (inBuildTree(folder)) return;
+    // The entry is one line, so a folder with a line break in its name cannot be stored.
+    if (inBuildTree(folder) || folder.contains('\n')) return;
+    const std::optional<StoredFile> stored = readStoredFile(storedFile_);
+    if (!stored) return;
     QDir().mkpath(QFileInfo(storedFile_).absolutePath());
-    // QSaveFile replaces the stored file only on commit, so a failed write leaves the earlier file
-    // whole.
-    QSaveFile file(storedFile_);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(kStoredHeader);
-    file.write(("PATH=" + folder + QDir::listSeparator() + "${PATH}\n").toUtf8());
-    file.commit();
+    // The program's part comes first, where the header is looked for. An earlier entry of the
+    // program's is not among the other lines, so storing again replaces it.
+    QByteArray content(kStoredHeader);
+    content += ("PATH=" + folder + QDir::listSeparator() + "${PATH}\n").toUtf8();
+    content += stored->otherLines;
+    writeStoredFile(storedFile_, content);
 }
 
 Splash::Splash(SplashControls& controls, Clock& clock, SearchPath& searchPath,
